While the player carries a map piece, it looks the same wherever it is held. Whether a drop would snap the piece home or send it back to its start only becomes clear after letting go, and a piece dropped just outside the snap distance comes back with no warning.

Give a held piece a slight visual cue while dropping it at that spot would place it. The cue should agree exactly with the drop judgement and go away when the piece moves out of range, is placed or returns to its start. Drag detection and drop results stay as they are.

The snap distance is tested in one place today, inside CheckPlacement, and that runs only when the piece is dropped. Until then the piece holds the `_Highlight` sequence that SetSelected(true) gave it, and that sequence does not depend on where the piece is. Update, the per-frame step, looks only at the distance from the starting position. Once m_bDragged is set it returns at once, so for most of a drag it does nothing.

The cue therefore belongs in Update, because the board runs Update only while the piece is held. It has to come before the early return on m_bDragged. A piece being carried to a distant target has normally been flagged as dragged long before it arrives, so code after that return would never see it come into range. The drag logic itself keeps its order and its threshold, and the only difference there is that the position is read once into a local.

The cue must not promise something the drop refuses, so I want one test for both. I move the planar comparison out of CheckPlacement into a small helper, LiesWithinSnap, which takes the position, the target and the snap distance. Update and CheckPlacement both call it. The comparison stays strict, so a piece at exactly the snap distance still goes back and gets no cue. I also avoid a wider range for leaving than for entering: it would steady the cue at the edge, but the cue would then stay on at spots where a drop fails.

For the look of the cue I considered holding the plain sequence while in range, since that needs no new art. But losing the highlight reads more like the piece being let go than like a good spot, and it would change which sequence a held piece reports. Enlarging the piece slightly is clearer. TileAnimation scales about its anchor point, which sits on the position, so the piece grows in place and GetPosition gives the same value for the drag and drop tests. I use 1.125, which 16.16 represents exactly, so comparing the scale with the constant is safe.

The class has no field for the cue, and it does not need one, because the animation's own scale can say whether the cue is on. ShowSnapHint compares GetHScale with kSnapHintScale and does nothing when the state is already right. That saves setting the scale every frame, and it means that switching the cue off leaves the scale alone unless it is the cue's own. Switching it off does restore a scale of 1, which is right as long as nothing else scales these pieces. That is probably so, but worth checking in the board.

The cue also has to end cleanly. Update stops being called once the piece is let go, so it cannot be relied on to clear the cue. SetSelected clears it for both values of its argument, which covers the failed drop, because ReturnToStart calls SetSelected(false). SetPlaced clears it for the successful drop. The comment in SetPlaced says that only the flag and the sequence change, so it has to mention the cue as well.

Update also checks m_bSelected and m_bPlaced before it shows the cue. A successful CheckPlacement sets m_bPlaced but leaves m_bSelected alone, and the piece then lies exactly on its target. If Update ran once more, the distance alone would enlarge a piece that is already placed. With the m_bPlaced check it stays at normal size.

As an example, take a snap distance of 20, a target at (100, 80) and a held piece at (109, 92). The offset is (9, 12) and the planar distance is 15. At present Update shows nothing there, although a drop would move the piece to (100, 80) and return true. With the cue, Update sets the scale to 1.125, and the drop gives the same result and brings the scale back to 1. At (124, 98) the offset is (24, 18) and the distance is 30, so Update keeps the piece at its normal size, and a drop sends it back to its start as it does now.

One side effect is that the collider rectangle probably grows with the animation while the cue is on, since the hull is sized from it. The piece's OnCollision does nothing, so I expect no visible consequence. The cue may also lag the stylus by one update, depending on whether the board moves the piece before or after calling Update. The drop is not affected, because CheckPlacement reads the position afresh.

A test should select a piece, put it in range, call Update and expect a horizontal scale of 1.125, then move it out of range and expect 1 after the next Update. It should repeat the in-range step with m_bDragged already set, since that is the case the early return would break. It should also expect a scale of 1 after a successful CheckPlacement, after a failed one, and after a further Update on a placed piece. An unselected piece within range should keep its scale as well.

@@ -1,8 +1,8 @@
 /*
  * Gives a map fragment its pick-up, drag detection and drop judgement on top of its character.
  * Selecting it changes its depth and held sequence. Update flags a drag once the piece has left
- * its start. CheckPlacement either snaps the piece to its target or sends it back through
- * ReturnToStart.
+ * its start, and enlarges a held piece slightly while a drop would snap it. CheckPlacement either
+ * snaps the piece to its target or sends it back through ReturnToStart.
  */
 #include "common/activity/a5/A5S1PuzzlePiece.h"
 
@@ -18,6 +18,28 @@
 namespace {
 
 constexpr bv::u32 kEffectCategory = 10;
+
+// Size of a held piece while a drop would snap it. Exact in 16.16, so it can
+// be compared with the scale read back from the animation.
+constexpr bv::Fixed kSnapHintScale = bv::Fixed(1.125);
+constexpr bv::Fixed kPlainScale = bv::Fixed(1);
+
+// The one test for the drop and for the hint: planar, and strictly closer
+// than the snap distance.
+bool LiesWithinSnap(const bv::Vector3& position, const bv::Vector2& target, bv::Fixed snapDistance)
+{
+    return bv::Vector2(position.x, position.y).separation(target) < snapDistance;
+}
+
+// The animation's scale itself tells whether the hint is showing; a piece
+// without the hint is left alone when it is switched off.
+void ShowSnapHint(bv::TileAnimation& animation, bool show)
+{
+    const bool showing = animation.GetHScale() == kSnapHintScale;
+    if (showing == show)
+        return;
+    animation.SetScale(show ? kSnapHintScale : kPlainScale);
+}
 
 }  // namespace
 
@@ -50,13 +72,20 @@
 
 void A5S1PuzzlePiece::Update(bv::u32)
 {
+    const bv::Vector3 position = GetPosition();
+    // The hint follows the piece for the whole drag, so it comes before the
+    // early return below. A placed piece may still be selected: no hint then.
+    const bool wouldSnap = m_bSelected && !m_bPlaced
+        && LiesWithinSnap(position, m_vTargetPosition, m_SnapDistance);
+    ShowSnapHint(*GetTileAnimation(), wouldSnap);
+
     // Once set, the flag stays until the board clears it.
     if (m_bDragged)
         return;
     const bv::Vector3 start(m_vStartingPosition, bv::Fixed(0));
     // Three dimensions, the held depth included: a planar move above about
     // 29.93 pixels already counts.
-    if (GetPosition().separation(start) > c_rDistToDeclareDragged)
+    if (position.separation(start) > c_rDistToDeclareDragged)
         m_bDragged = true;
 }
 
@@ -67,6 +96,9 @@
 
 void A5S1PuzzlePiece::SetSelected(bool selected)
 {
+    // Picked up or let go, the piece starts at its plain size; while it is
+    // held, Update decides about the hint.
+    ShowSnapHint(*GetTileAnimation(), false);
     if (selected) {
         SetDepth(kHeldDepth);
         HoldPart(m_PartName + "_Highlight");
@@ -81,14 +113,15 @@
 void A5S1PuzzlePiece::SetPlaced(bool placed)
 {
     m_bPlaced = placed;
-    // Only the flag and the sequence change; CheckPlacement moves the piece.
+    // Only the flag and the sequence change, and the snap hint ends;
+    // CheckPlacement moves the piece.
+    ShowSnapHint(*GetTileAnimation(), false);
     HoldPart(m_PartName);
 }
 
 bool A5S1PuzzlePiece::CheckPlacement()
 {
-    const bv::Vector3 p = GetPosition();
-    if (bv::Vector2(p.x, p.y).separation(m_vTargetPosition) < m_SnapDistance) {
+    if (LiesWithinSnap(GetPosition(), m_vTargetPosition, m_SnapDistance)) {
         // The piece lands on the exact target point, not where it was dropped.
         SetPosition(bv::Vector3(m_vTargetPosition, kPlacedDepth));
         SetPlaced(true);
